The motion test does not pin down the second item's placement times, nor the time of the first item's second placement. A mix-up between the two items would therefore pass. Check the full sequence of times for both items, and check that each item refuses a placement past its own count.

An animation answers GetPosition per item and per placement, with k counted from 1. In MotionAlongAPathOfSeveralSegments, the checks that end just before the stranger handle compare rotation and position for single rows of a table. As far as I know, those rows all ask about the first item and skip its placement 2. The second item then gets its placements counted but probably never read, so an implementation that ignored the item handle when looking up times could go unnoticed.

I prefer a small helper, Times, to more rows in the table. A row also needs nine rotation coefficients and a position, and I have no grounded values for those on the missing placements. The times do follow from what the tests already establish: the first item runs through 0, 1, 2 and 3.5, and the second from 1.25 to 2.25. A whole list compared at once also shows the complete sequence on failure, and the helper works for either item.

Suppose GetPosition answered from the first item whatever handle it was given. Nothing at this point of the test reads the second item's times today, so that would pass here. With the helper, Times(animation, second) would collect 0 and 1 instead of 1.25 and 2.25, and the comparison would fail. For a correct program the two lists are {0, 1, 2, 3.5} and {1.25, 2.25}. These values are exact in binary, so plain equality is enough.

The upper bound matters as well. The helper asks for placement count + 1 and expects E_FAIL. For the second item that is placement 3, which the first item does have, so a bound taken from the wrong item would show up. The time is reset to -1 before each call in the loop, so an output left unwritten cannot repeat the previous placement's value. The checks need only GetNbPositions and GetPosition, so no fixture has to change.

@@ -70,6 +70,22 @@
   if (motion) {
     EXPECT_EQ(motion->GetAnimations(out.animations), S_OK);
   }
+  return out;
+}
+
+// The times of the item's placements, in their order. Also checks that the placement after the
+// item's last one is refused.
+std::vector<double> Times(const KOVIExchangeAnimation_var& animation, void* item) {
+  std::vector<double> out;
+  int count = 0;
+  EXPECT_EQ(animation->GetNbPositions(item, count), S_OK);
+  double time = -1, rotation[9], position[3];
+  for (int k = 1; k <= count; ++k) {
+    time = -1;
+    EXPECT_EQ(animation->GetPosition(item, k, time, rotation, position), S_OK) << k;
+    out.push_back(time);
+  }
+  EXPECT_EQ(animation->GetPosition(item, count + 1, time, rotation, position), E_FAIL) << count + 1;
   return out;
 }
 
@@ -155,6 +171,11 @@
     EXPECT_EQ(std::vector<double>(position, position + 3), c.position) << c.k;
   }
 
+  // Each item answers with its own times and its own bound: the second item has no placement 3,
+  // though the first has one.
+  EXPECT_EQ(Times(animation, first), (std::vector<double>{0, 1, 2, 3.5}));
+  EXPECT_EQ(Times(animation, second), (std::vector<double>{1.25, 2.25}));
+
   // A handle that is not one of the items is never read as one.
   int stranger = 0;
   positions = -1;
